The PDF parameter report loses text when an inverter has much to say. A long title, label or property runs past the right margin, and a long list of properties runs off the foot of the page. A table row too tall for a page does the same, as does a first row that starts low under the properties. Head texts should wrap at the margins and continue on further pages. A row that does not fit should start on a new page. One taller than a page should continue over several, showing its identifier again. Reports that fit today should look the same.

The report has two parts that share one vertical position `y`: a head made of the title, the label and the variation properties, and a table of the differing parameters. Only the table knows anything about the foot of the page, and it knows it incompletely. The head knows nothing about either the foot or the right margin.

In `WriteParamBackup` each head text is a single `report.Text(kMargin, y, ...)` followed by `y -= report.Size + 2`. Nothing measures the text, so a property with a long value is drawn straight past the right edge of the page. Nothing compares `y` with the foot either, so with enough properties the baselines go through the page number and then below zero. That content is in the file, but no reader sees it, and no library error is to be expected because the coordinates are still legal.

In `WriteRow` the check for the foot runs only while `m_open` is true and `m_rowsOnPage` is above zero. The comment gives the reason: the first row of a page is let through because no page would hold it. That has two gaps. A row taller than a page is drawn downwards without limit. And the first row of the whole table follows the head, not an empty page, so the reason does not apply to it: it can be let through near the foot although a fresh page would hold it easily.

An example for the rows: take 100 lines whose first baseline is at `y` = 740. The baselines step down by `kTableSize`, which is 10, so the last one lands at 740 - 990 = -250. About a quarter of the row is below the paper, and several of its lines collide with the page number, whose baseline is at `kMargin`, 60. For a record of the drive's settings this is bad, because the missing part is silent.

I want the limit in one place. The present check uses `kMargin + kTitleSize + 2`, which is 74, so I name that value `kFoot` and let the head and the table both use it. The question the table really asks is how many lines of a row fit from a given `y`. That is `(y - kRowGap - kFoot) / kTableSize`, rounded down, and it is the present comparison solved for the line count. For ordinary rows the decision therefore stays as it is.

For the row itself I separate layout from drawing. The row is first broken into lines for all its cells, as the first pass does now, and kept as one value. Drawing then takes a first line and a count, and writes just that slice of every cell. A row that fits is one slice holding all its lines. A row too tall for a page becomes several slices, with the table closed and reopened between them, so each page has its captions, its column edges and its bottom line.

With the same 100 lines from `y` = 740, the new code finds (740 - 5 - 74) / 10 = 66.1, so 66 lines go on that page. `y` then becomes 740 - 660 - 5 = 75, which is where the bottom line is drawn, just above the limit of 74. The remaining 34 lines go on the next page under a new set of captions, and the next parameter follows them there if there is room.

Vertical placement needs some care. Today a cell with fewer lines than the tallest is centred in the row's height, and the identifier is centred too. I keep that for the first slice, which covers every row that fits. In later slices centring would be misleading: a long cell that ends halfway down would float in the middle and look like a new text. There the lines go on from the top, and the identifier is written at the top again, so that a reader who turns to that page knows which parameter it belongs to.

The first row of the table also has to count the captions that will be drawn above it. While the table is not open, I subtract their height before asking how many lines fit. Laying out the row leaves the font at `kTableSize`, because the last column uses it, so the captions take 15 + 10 + 10 = 35 points. If the head ends at `y` = 100, a row of three lines now gets baselines at 65, 55 and 45, across the page number. With the new question the answer is zero lines, and the table starts on a new page instead.

I considered letting an oversized row start wherever `y` happens to be, because it must be split anyway. The present code already moves a row that does not fit to a new page once the table has rows, and keeping one rule is simpler to explain: a row starts on a fresh page if it does not fit, and is split only if even that page is too short. The cost is some white space before a very tall row. Shrinking the font was the other way out, but it has no lower bound and would make the rows look different from each other.

The loop over the slices must end in every case. If the page height were ever unusable, the count of fitting lines could be zero, so I clamp it to at least one line. `m_rowsOnPage` is no longer needed. When `WriteRow` is entered with the table open, the call that opened it has also written a row, so the counter only repeated what `m_open` says. The clamp needs `<algorithm>`, which the file should include itself since it also uses `std::max`.

For the head I reuse the wrapping that the cells have, because it already measures with the current font and breaks at spaces and punctuation. Its name should no longer speak of cells only. Each line checks `y` against `kFoot` before it is written. After a page change the font has to be set again, since the label is bold and a new page probably starts regular. With 60 one-line properties from `y` = 750, the last baseline today is 750 - 59 * 14 = -76. With the check, 49 of them stay on the page and 11 go to the next, and the table follows them there.

One point still has to be checked in `GetWrappedWideLine`: a single word wider than the whole line, for example a property value without any of the break characters. It probably splits such a word, as narrow table columns must meet that case already. Callers of `WriteParamBackup` pass an inverter, a folder and a prefix and look at the boolean result, so nothing changes for them except the number of pages of a report that used to overflow.

Tests can read the content streams with `Compressed` off. They should pin down that a property too wide for the page appears in several pieces, that no baseline other than the page number's is below 74, and that many properties give a second page with the table after them. For the table, one parameter with a very long range text should give several pages with its identifier on each and none of its lines missing. A small report should keep its single page and its positions, because that is what most inverters produce.

@@ -17,6 +17,7 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr double kTitleSize = 12;
 constexpr double kTableSize = 10;
 constexpr double kNameSize = 8;
+// The lowest place that the head and the table may use: above the page number.
+constexpr double kFoot = kMargin + kTitleSize + 2;
+// The space between the last line of a row and the next row.
+constexpr double kRowGap = 5;
+// What a cell's text leaves free of its column's width, both sides together.
+constexpr double kCellPadding = 4;
 
 struct TColumn {
     int HeaderId;
@@ -157,6 +164,16 @@
         Settle();
     }
 
+    // The first baseline of a page, and the width between its margins.
+    double Top() const { return PageHeight - kMargin; }
+    double TextWidth() const { return PageWidth - 2 * kMargin; }
+
+    // Goes on at the top of a new page.
+    void NewPage(double& y) {
+        AddPage();
+        y = Top();
+    }
+
     // Writes the page number "i/n" after its text at the foot of every page.
     void NumberPages() {
         const qsizetype count = qsizetype(m_pages.size());
@@ -186,8 +203,8 @@
     std::vector<HPDF_Page> m_pages;
 };
 
-// A cell's text broken into lines that fit its column.
-QStringList WrapCell(TReport& report, const QString& text, double width) {
+// A text broken into lines that fit the width in the report's current font.
+QStringList WrapText(TReport& report, const QString& text, double width) {
     // Most cells fit on one line: one measure instead of the piecewise walk.
     if (report.Width(text) <= width)
         return {text};
@@ -203,11 +220,26 @@
     return lines;
 }
 
+// Writes one text of the report's head: broken into lines between the
+// margins, going on to a new page where the foot of the page is reached.
+void WriteHeadText(TReport& report, bool bold, const QString& text, double& y) {
+    report.SetFont(bold, kTitleSize);
+    const QStringList lines = WrapText(report, text, report.TextWidth());
+    for (const QString& line : lines) {
+        if (y < kFoot) {
+            report.NewPage(y);
+            report.SetFont(bold, kTitleSize);
+        }
+        report.Text(kMargin, y, line);
+        y -= report.Size + 2;
+    }
+}
+
 // The table of differing parameters, page by page.
 class TTable {
 public:
     explicit TTable(TReport& report) : m_report(report) {
-        const double tableWidth = report.PageWidth - 2 * kMargin;
+        const double tableWidth = report.TextWidth();
         double x = kMargin;
         for (size_t i = 0; i < kColumns.size(); ++i) {
             m_x[i] = x;
@@ -217,52 +249,32 @@
         m_right = x;
     }
 
+    // Writes the row of a parameter. A row that does not fit above the page
+    // number starts on a new page; one too tall for a whole page goes on over
+    // as many pages as it needs.
     void WriteRow(TInvParam& param, double& y) {
-        std::array<QStringList, kColumns.size()> cells;
-        int lineCount = 1;
-        // First pass: the lines of every cell; the row is as tall as its
-        // tallest cell.
-        for (size_t c = 1; c < kColumns.size(); ++c) {
-            m_report.SetFont(false, c == kNameColumn ? kNameSize : kTableSize);
-            cells[c] = WrapCell(m_report, param.GetColumnText(kColumns[c].HeaderId), m_width[c] - 4);
-            lineCount = std::max(lineCount, int(cells[c].size()));
-        }
-        const double rowHeight = lineCount * kTableSize + 5;
-        // A row that does not fit above the page number goes to a new page
-        // (unless it is the first of its page: then no page would hold it).
-        if (m_open && m_rowsOnPage > 0 && y - rowHeight < kMargin + kTitleSize + 2) {
+        const TRow row = LayOut(param);
+        // The first row of the table needs room for the captions as well.
+        if (!m_pageFull && row.LineCount > LinesThatFit(m_open ? y : y - HeaderHeight())) {
             Close(y);
             m_pageFull = true;
         }
-        if (m_pageFull) {
-            m_report.AddPage();
-            y = m_report.PageHeight - kMargin;
-            m_pageFull = false;
-            m_open = false;
-        }
-        if (!m_open)
-            WriteHeader(y);
-
-        m_report.SetFont(false, kTableSize);
-        const double size = kTableSize;
-        y -= lineCount * size / 2;
-        m_report.Centred(m_x[0], m_width[0], y + size / 2, param.GetColumnText(kColumns[0].HeaderId));
-        for (size_t c = 1; c < kColumns.size(); ++c) {
-            const double cellSize = c == kNameColumn ? kNameSize : kTableSize;
-            const double lift = c == kNameColumn ? 1 : 0;
-            m_report.SetFont(false, cellSize);
-            double lineY = y + cells[c].size() * cellSize / 2 + lift;
-            for (const QString& line : cells[c]) {
-                m_report.Text(m_x[c] + 2, lineY, line);
-                lineY -= cellSize;
+        for (int first = 0; first < row.LineCount;) {
+            if (m_pageFull) {
+                m_report.NewPage(y);
+                m_pageFull = false;
             }
-        }
-        m_report.SetFont(false, kTableSize);
-        y -= lineCount * size / 2 + 5;
-        ++m_rowsOnPage;
-        if (!(y - 6 * size > kMargin)) {
-            Close(y);
-            m_pageFull = true;
+            if (!m_open)
+                WriteHeader(y);
+            // At least one line on each page, so that every row comes to its end.
+            const int count = std::clamp(LinesThatFit(y), 1, row.LineCount - first);
+            WritePart(row, first, count, y);
+            first += count;
+            // What is left of the row, or the next row, goes to a new page.
+            if (first < row.LineCount || !(y - 6 * kTableSize > kMargin)) {
+                Close(y);
+                m_pageFull = true;
+            }
         }
     }
 
@@ -278,6 +290,60 @@
     }
 
 private:
+    // A parameter's row broken into lines, before any of it is drawn.
+    struct TRow {
+        QString Identifier;
+        std::array<QStringList, kColumns.size()> Cells; // the identifier's stays empty
+        int LineCount = 1;                              // of the tallest cell
+    };
+
+    static double CellSize(size_t column) { return column == kNameColumn ? kNameSize : kTableSize; }
+
+    // Leaves the font at the table's size, that of the last column.
+    TRow LayOut(TInvParam& param) {
+        TRow row;
+        row.Identifier = param.GetColumnText(kColumns[0].HeaderId);
+        for (size_t c = 1; c < kColumns.size(); ++c) {
+            m_report.SetFont(false, CellSize(c));
+            row.Cells[c] = WrapText(m_report, param.GetColumnText(kColumns[c].HeaderId),
+                                    m_width[c] - kCellPadding);
+            row.LineCount = std::max(row.LineCount, int(row.Cells[c].size()));
+        }
+        return row;
+    }
+
+    // How many lines of a row fit above the page number, the first one at y.
+    static int LinesThatFit(double y) {
+        return std::max(0, int((y - kRowGap - kFoot) / kTableSize));
+    }
+
+    // What WriteHeader takes of the page in the current font size.
+    double HeaderHeight() const { return 1.5 * m_report.Size + 2 * kTableSize; }
+
+    // Writes `count` lines of the row, beginning with line `first`. In the
+    // row's first part the identifier and the shorter cells are centred in its
+    // height; a later part shows the identifier again and goes on from the top.
+    void WritePart(const TRow& row, int first, int count, double& y) {
+        const double top = y;
+        const double middle = top - count * kTableSize / 2;
+        const bool continued = first > 0;
+        m_report.SetFont(false, kTableSize);
+        m_report.Centred(m_x[0], m_width[0], continued ? top : middle + kTableSize / 2, row.Identifier);
+        for (size_t c = 1; c < kColumns.size(); ++c) {
+            const QStringList lines = row.Cells[c].mid(first, count);
+            const double size = CellSize(c);
+            const double lift = c == kNameColumn ? 1 : 0;
+            m_report.SetFont(false, size);
+            double lineY = (continued ? top : middle + lines.size() * size / 2) + lift;
+            for (const QString& line : lines) {
+                m_report.Text(m_x[c] + kCellPadding / 2, lineY, line);
+                lineY -= size;
+            }
+        }
+        m_report.SetFont(false, kTableSize);
+        y = top - count * kTableSize - kRowGap;
+    }
+
     void WriteHeader(double& y) {
         m_top = y;
         m_report.Line(kMargin, y, m_right, y);
@@ -291,7 +357,6 @@
         m_report.Line(kMargin, y, m_right, y);
         y -= m_report.Size;
         m_open = true;
-        m_rowsOnPage = 0;
     }
 
     TReport& m_report;
@@ -301,7 +366,6 @@
     double m_top = 0;
     bool m_open = false;
     bool m_pageFull = false;
-    int m_rowsOnPage = 0;
 };
 
 // The rows of a view in grid order.
@@ -347,22 +411,19 @@
     report.AddPage();
 
     // Title, label with name, properties.
-    double y = report.PageHeight - kMargin;
+    double y = report.Top();
     const QDateTime now = Now.isValid() ? Now : QDateTime::currentDateTime();
-    report.Text(kMargin, y, GetMLText(mlPdfTitle) + QLocale::system().toString(now, QLocale::ShortFormat));
-    y -= report.Size + 2;
-    report.SetFont(true, kTitleSize);
-    report.Text(kMargin, y, inverter->GetLabelWithName(true));
-    y -= report.Size + 2;
-    report.SetFont(false, kTitleSize);
+    WriteHeadText(report, false,
+                  GetMLText(mlPdfTitle) + QLocale::system().toString(now, QLocale::ShortFormat), y);
+    WriteHeadText(report, true, inverter->GetLabelWithName(true), y);
     y -= 5;
     ForEachRow(inverter->PropertyGroup.get(), [&](TInvParam& p) {
         if (!p.Desc().InverterProperty || !p.Desc().IsVariation)
             return;
-        report.Text(kMargin, y,
-                    p.GetColumnText(ehiName) + QStringLiteral(": \"") + p.GetColumnText(ehiGenValue) +
-                        QLatin1Char('"'));
-        y -= report.Size + 2;
+        WriteHeadText(report, false,
+                      p.GetColumnText(ehiName) + QStringLiteral(": \"") + p.GetColumnText(ehiGenValue) +
+                          QLatin1Char('"'),
+                      y);
     });
 
     TTable table(report);
